Every update cycle that shows a new calculation note puts the note back at its top. Someone reading further down loses their place whenever they tick a profile or flip the full-note switch. The note should stay at the same scroll position after such a cycle, or as near as a shorter note allows. A reader who was at its end should still be at its end.

JedenCykl empties RichEditNotaObliczeniowa before the profile search, because the search may repaint the window, and PokazNote fills the control again once the cycle has an outcome. Emptying a QTextEdit collapses its vertical scroll range, so the scroll value falls to 0. Filling it afterwards does not bring the old value back. The position is therefore already lost by the time PokazNote runs, and it has to be read before the call to clear().

I keep the early clear(), since its comment gives a good reason for it. Skipping it would leave the old note on the screen during a search for different input. Instead, JedenCykl takes the reading place into a local value just before emptying the control and restores it directly after PokazNote(). A local is enough because the place matters only from one end of a cycle to the other. When a request made during a cycle causes another one, that next cycle reads the place that this one has just restored. The two helpers take any QTextEdit and sit next to TFlagaNaCzas in the anonymous namespace, so the class itself does not change.

Suppose the scroll bar stands at 400 with a maximum of 900. Today the value is 0 after the cycle. With the change it is 400 again if the new note's maximum is at least 400. If the new maximum is only 250, QScrollBar::setValue clamps the value to 250. A reader at 900 of 900 is at the end, so when the new maximum is 1100 the value becomes 1100 and the last lines stay in view. A reader at 0 is left alone, because a new text starts at the top anyway. That check also covers a note too short to scroll, where 0 equals the maximum and would otherwise count as the end.

One detail of QTextEdit matters here. It lays out a long document in steps, so directly after setPlainText the scroll range may still be an estimate, and a large value could be clamped too early. Moving the text cursor to the end forces the layout that far and lets the control update its range. I then move the cursor back to the start, where setPlainText leaves it, and only then set the scroll value. This costs a full layout, but only when the reader has scrolled down. I still have to check how the range behaves while the note is on a hidden page.

A very short note in between, for example after unusable input, does lose the old place, and I accept that. A test should fill a long note in a shown window, scroll to the middle, call Aktualizacja() on unchanged input and expect the same scroll value. A second case should start at the maximum, switch to the full note and expect the value to equal the new maximum. A third should start at the top and expect 0.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -31,6 +32,29 @@
  private:
   bool& flaga_;
 };
+
+// Where the reader of a text has scrolled to.
+struct TMiejsceCzytania {
+  int Pozycja = 0;       // value of the vertical scroll bar
+  bool NaKoncu = false;  // the bar stood at its maximum
+};
+
+TMiejsceCzytania MiejsceCzytania(const QTextEdit* tekst) {
+  const QScrollBar* pasek = tekst->verticalScrollBar();
+  return {pasek->value(), pasek->value() == pasek->maximum()};
+}
+
+// Scrolls a newly set text to the place read from the previous one: to its end
+// when that was the place, else to the same position, as far as the text reaches.
+void PrzywrocMiejsce(QTextEdit* tekst, const TMiejsceCzytania& miejsce) {
+  if (miejsce.Pozycja == 0) return;  // a new text starts at the top anyway
+  // A long text is laid out in steps; visiting its end makes the scroll range
+  // cover all of it. The cursor then returns to where a new text has it.
+  tekst->moveCursor(QTextCursor::End);
+  tekst->moveCursor(QTextCursor::Start);
+  QScrollBar* pasek = tekst->verticalScrollBar();
+  pasek->setValue(miejsce.NaKoncu ? pasek->maximum() : miejsce.Pozycja);
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
     zaznaczeniaList_[l] = Zaznaczenia(l);
   }
   ++liczbaCykli_;
+  // Read before the note is emptied, which scrolls it to the top.
+  const TMiejsceCzytania miejsceNoty = MiejsceCzytania(RichEditNotaObliczeniowa);
   // The note and the caption text are emptied first: the profile search may
   // repaint the window before it ends.
   RichEditNotaObliczeniowa->clear();
@@ -81,6 +107,7 @@
   // Showing the outcome belongs to the cycle: nothing it triggers may start another one.
   const TFlagaNaCzas trwa(Cykl.TrwaAktualizacja);
   PokazNote();
+  PrzywrocMiejsce(RichEditNotaObliczeniowa, miejsceNoty);
   PokazNapis();
   // A file the cycle could not write is said where the user looks for news too.
   if (!Cykl.BladZapisu.empty()) StatusBar->UstawTekst(QStringLiteral(" ") + Q(Cykl.BladZapisu));
